Scaling a pixel size always goes through 64-bit multiplication and division, although real window and control sizes are small enough for plain 32-bit arithmetic. Px is the conversion that layout and drawing code leans on, so its cost counts most. ScaleWindowSide and ScaleSavedSizes do the same wide work, and ScaleSavedSizes also queries the window frame twice even when both DPIs are equal and no size can change. Make these conversions cheaper for ordinary sizes and for equal DPIs. Results must stay identical for all inputs, including rounding, negative sizes and clamping of huge values.

Px hands its argument straight to ScaleToDpi with D.Dpi. That function calls ScaleBetween, which calls ScaleWide and clamps the result to an int. ScaleWide multiplies in long long, adds or subtracts half the divisor depending on the sign, and divides in long long. ClampToInt then compares the quotient with both ends of the int range. So even a three-pixel margin gets the treatment that is needed only for a value near INT_MAX.

Px is the function here most likely to run often. It converts a 96-DPI size to the main window's scale, and layout and paint code probably calls it for margin after margin. One call is cheap, but the work is wider than it has to be. On a 32-bit target, a 64-bit multiplication and a signed 64-bit division typically become calls into runtime helpers. On a 64-bit target the difference is smaller, and I expect only a modest gain there.

The width is there for a reason, so I cannot simply drop it. A size of 5000000 at 480 DPI gives a product of 2400000000, which overflows an int, while the scaled result of 25000000 is perfectly representable. The wide path has to remain for such values. What I want is a cheap test that tells when 32 bits are enough, followed by the same formula in int.

The bound follows from the largest working DPI. The header gives the range as 96 to 480, and the rounding half is from / 2, so it is at most 240. If the magnitude of the size is no more than (INT_MAX - 240) / 480, which is 4473923, then the product plus the half is at most 2147483280 and fits an int. That limit is far above any real window side. Deriving it in a constant expression keeps the reasoning next to the number, and a static_assert can restate the condition so that a careless change to the constant does not compile.

I keep the signed formula of ScaleWide in the narrow version: add the half when the product is not negative, subtract it otherwise, then divide. Rounding half away from zero is therefore the same in both widths. Px(1) at 144 DPI computes 144 + 48 = 192 and divides by 96, giving 2; Px(-1) gives -2. Px(390) at 144 DPI has the product 56160, becomes 56208 with the half, and yields 585. The present lines return the same three values, only through 64-bit operations. The narrow result also needs no clamp, because its magnitude cannot exceed 2147483280 / 96.

In Px the divisor is the constant BaseDpi, so once the helper is inlined the compiler can turn the 32-bit division by 96 into a multiplication and a shift. Px needs to check only the size, because D.Dpi starts at BaseDpi and SetUiDpi brings whatever it takes within 96 to 480. I want that invariant written beside the field, since the narrow path now depends on it. Sizes outside the limit, INT_MIN included, continue to ScaleToDpi exactly as today.

I considered a table of scaled sizes filled on each DPI change. It would need a size limit of its own, a rebuild whenever the DPI is set and again on reset, and a fallback for everything outside it. In return it would replace a small multiplication and a division by a constant with a memory load. That is hardly a gain, and it adds state that can go wrong. Plain int arithmetic needs no state at all.

ScaleWindowSide and the PlayListWidth conversion take both DPIs as parameters. Their divisor is known only at run time, so unless the call is specialised this is a real 64-bit division, the costliest form. They run far less often than Px, but they can share the same narrow formula. Here I cannot assume the DPIs are in range, because nothing in these functions clamps them. A second helper therefore tests both DPIs along with the size, and falls back to ScaleWide if any of the three is outside.

That helper should take and return long long. In ScaleWindowSide the client part is side minus frameFrom, which can leave the int range, and frameTo must be added before the clamp. With side 700, frameFrom 16, frameTo 22 and a change from 96 to 144 DPI, the client part 684 scales to 1026 and the result is 1048, both now and afterwards. The existing comment says the client part is scaled in 64 bits, which will no longer be true for ordinary sizes, so it has to be corrected.

ScaleSavedSizes has a different kind of waste. It calls OuterSizeAt for fromDpi and for toDpi before converting anything, even when the two are equal. In that case the frames are equal as well, and v * d plus or minus d / 2, divided by d, is v again, so all three fields are written back unchanged. Returning at once saves both frame queries. The saved sizes are kept as they are at 100 %, so a 96-DPI display is probably where this case is most common.

I do not want to remember frame sizes between calls, although that would save more queries. The frame can change with the system's window metrics while the DPI stays the same, and a remembered value would then be wrong. Skipping the query is safe only where its answer cannot matter, which is precisely the case of equal DPIs.

A test should pin the seam between the two widths. Px at 480 DPI should give 22369615 for 4473923, the last size on the narrow path, and 22369620 for 4473924, the first on the wide one, with the negated inputs giving the negated results. INT_MAX at 480 DPI should still clamp to INT_MAX. The existing ScaleWindowSide expectations should hold as they stand, and a record scaled from a DPI to itself should come back with every field equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's DPI and converts sizes with it: Px scales 96-DPI sizes, SetUiDpi clamps
  * the DPI and updates MinTrackSize, and the other functions give frame sizes, the UI font, saved
- * sizes at another scale and rectangles kept on a monitor.
+ * sizes at another scale and rectangles kept on a monitor. Sizes up to MaxNarrowSize are scaled in
+ * 32-bit arithmetic; larger ones take the 64-bit path of app/scale.h, with the same results.
  */
 #include "app/display_scale.h"
 
@@ -10,8 +11,38 @@
 #include "app/app.h"
 
 static struct {
-    int Dpi = BaseDpi;
+    int Dpi = BaseDpi;  // always within BaseDpi..MaxDpi; Px relies on it
 } D;
+
+// The upper end of ClampDpi's range.
+constexpr int MaxDpi = 480;
+
+// The largest size that scales in an int: its product with MaxDpi, plus the rounding half of at
+// most MaxDpi / 2, does not pass INT_MAX.
+constexpr int MaxNarrowSize = (INT_MAX - MaxDpi / 2) / MaxDpi;
+static_assert((long long)MaxNarrowSize * MaxDpi + MaxDpi / 2 <= INT_MAX, "narrow scaling must fit an int");
+
+static inline bool InDpiRange(int dpi)
+{
+    return dpi >= BaseDpi && dpi <= MaxDpi;
+}
+
+// ScaleWide in 32 bits, rounded the same way. v is within MaxNarrowSize either side of zero and
+// both DPIs are in range; the callers see to that.
+static inline int ScaleNarrow(int v, int from, int to)
+{
+    int n = v * to, half = from / 2;
+    return (n >= 0 ? n + half : n - half) / from;
+}
+
+// ScaleWide for any v and DPIs, by way of ScaleNarrow where they allow it. Not clamped, so that a
+// caller can still add to the result.
+static inline long long ScaleSize(long long v, int from, int to)
+{
+    if (v >= -MaxNarrowSize && v <= MaxNarrowSize && InDpiRange(from) && InDpiRange(to))
+        return ScaleNarrow((int)v, from, to);
+    return ScaleWide(v, from, to);
+}
 
 int UiDpi()
 {
@@ -20,6 +51,9 @@
 
 int Px(int px)
 {
+    // Only the size needs a check here, D.Dpi being in range; the division is by a constant.
+    if (px >= -MaxNarrowSize && px <= MaxNarrowSize)
+        return ScaleNarrow(px, BaseDpi, D.Dpi);
     return ScaleToDpi(px, D.Dpi);
 }
 
@@ -62,18 +96,24 @@
 
 int ScaleWindowSide(int side, int frameFrom, int frameTo, int fromDpi, int toDpi)
 {
-    // Only the client part is scaled: the old frame is taken off, the rest scaled in 64 bits, and
-    // the new frame added before clamping to int.
-    return ClampToInt(ScaleWide((long long)side - frameFrom, fromDpi, toDpi) + frameTo);
+    // Only the client part is scaled: the old frame is taken off, the rest scaled, and the new
+    // frame added before clamping to int. The sums are in 64 bits, as either may leave an int's
+    // range; the scaling itself is only where the client part is too large for 32.
+    long long client = (long long)side - frameFrom;
+    return ClampToInt(ScaleSize(client, fromDpi, toDpi) + frameTo);
 }
 
 void ScaleSavedSizes(SettingsRecord& s, int fromDpi, int toDpi)
 {
+    // Between equal DPIs the frames are equal too and every size converts to itself, so the
+    // system is not asked for either frame.
+    if (fromDpi == toDpi)
+        return;
     // A zero client area yields just the frame at each DPI.
     SIZE from = OuterSizeAt(0, 0, fromDpi), to = OuterSizeAt(0, 0, toDpi);
     s.WindowWidth = ScaleWindowSide(s.WindowWidth, from.cx, to.cx, fromDpi, toDpi);
     s.WindowHeight = ScaleWindowSide(s.WindowHeight, from.cy, to.cy, fromDpi, toDpi);
-    s.PlayListWidth = ScaleBetween(s.PlayListWidth, fromDpi, toDpi);
+    s.PlayListWidth = ClampToInt(ScaleSize(s.PlayListWidth, fromDpi, toDpi));
 }
 
 RECT MoveIntoArea(RECT r, RECT area)
